DriveFolderOf and DriveFileNameOf can disagree about where the folder ends. For `C:\NC\A:B.NC` the folder is `C:\NC` but the name is `B.NC`, so `A:` is lost and a transfer would be set up for a different file. Only a colon directly after a leading drive letter should end the folder part; any other colon belongs to the name, or to the folder if a `\` follows it. Repeated separators also break the documented rules: the folder of `C:\NC\\A.NC` keeps a trailing `\`, and joining `C:\NC\\` with `A.NC` leaves two. The folder should end without `\`, and a join should put exactly one between the parts.

The folder and the name of a path are computed by two different rules today. DriveFolderOf looks for the last `\` and, only if there is none, for the first colon anywhere in the text. DriveFileNameOf goes through FolderEnd, which takes the last character that is either `\` or a colon. For ordinary paths such as `C:\NC\A.NC` or `C:A.NC` both rules land on the same place, which is why the difference is easy to miss.

They diverge as soon as a colon appears after the place where DriveFolderOf cuts. With `C:\NC\A:B.NC`, DriveFolderOf returns `C:\NC`, while FolderEnd stops at the second colon and DriveFileNameOf returns `B.NC`. The `A:` is in neither result. Without a `\` the same thing happens to `C:A:B.NC`: the folder comes from the first colon as `C:`, and the name comes from the last one as `B.NC`. This matters because the transfer order code fills DirPath and TransferName from one SendPath with these two functions, so the pair can point at a file other than the one that was chosen.

The comment on FolderEnd already speaks of the drive colon, but the search accepts any colon. DriveLetterOf has the strict meaning: it returns 0 unless the text starts with a drive letter followed by a colon. I therefore want one helper, FolderLength, that returns the length of the folder part including its closing character. If there is a `\`, the last one closes the folder. Otherwise the length is 2 when DriveLetterOf finds a drive, and 0 for a bare name. Both functions then cut at the same position, so they cannot drift apart again. Changing only the search in DriveFileNameOf would fix the first example, but it would leave two copies of the rule.

With that helper, `C:\NC\A:B.NC` gives `C:\NC` and `A:B.NC`, and `C:A:B.NC` gives `C:` and `A:B.NC`. A text like `AB:C.NC` changes too: today it splits into `AB:` and `C.NC`, although `AB:` is no drive. It becomes an empty folder and the whole text as the name, which is what a bare name should give. Returning a length rather than an index also removes the npos branch in DriveFileNameOf, because a length of 0 makes substr return the whole text.

The second weakness is in how separators are handled. DriveFolderOf drops just the last `\`, so `C:\NC\\A.NC` yields `C:\NC\`, although the header promises a folder without its trailing `\`. JoinDrivePath strips every leading `\` from the name, but on the folder side it only checks whether the last character is already a separator. Joining `C:\NC\\` with `A.NC` therefore produces `C:\NC\\A.NC`, where exactly one `\` is promised between the parts.

A small TrimTrailingSeparators helper serves both places. DriveFolderOf applies it to the folder part, so the example above becomes `C:\NC`. JoinDrivePath applies it to the folder and then always appends one separator, which gives `C:\NC\A.NC`. I only touch the seam between folder and name. Doubled separators further inside a folder stay as they are, because cleaning up a whole path is a different job from splitting or joining it.

Order matters in JoinDrivePath. The test for an empty folder has to stay ahead of the trimming, because a folder of just `\` trims to nothing, yet joined with `A.NC` it must still give `\A.NC` as it does now. In the other direction, the folder of `\\A.NC` goes from `\` to empty, which matches what `\A.NC` already gives. The root case is safe as well: `C:\A.NC` still has the folder `C:`, since trimming stops at the colon.

A test should check the folder and the name of the same path together, for `C:\NC\A:B.NC`, `C:A:B.NC`, `AB:C.NC` and `C:\NC\\A.NC`. It should also pin the plain forms `C:\A.NC`, `C:A.NC`, `A.NC` and an empty path, whose results do not change. For joining, the useful cases are the folders `C:`, `C:\`, `C:\NC\\`, `\` and the empty one, each with `A.NC`.

@@ -9,28 +9,32 @@
 
 constexpr char kSeparator = '\\';
 
-// Index of the last "\" or drive colon, the end of the folder part of a path.
-std::size_t FolderEnd(std::string_view path) {
-    return path.find_last_of("\\:");
+// Length of the folder part of a path with its closing "\" or drive colon, 0 for a bare name.
+// Without a "\", a colon counts only directly after the drive letter; any other one is part of
+// the name.
+std::size_t FolderLength(std::string_view path) {
+    const auto slash = path.rfind(kSeparator);
+    if (slash != std::string_view::npos)
+        return slash + 1;
+    return DriveLetterOf(path) != 0 ? 2 : 0;
+}
+
+// The text without any "\" at its end: "C:\NC\\" -> "C:\NC".
+std::string_view TrimTrailingSeparators(std::string_view text) {
+    while (!text.empty() && text.back() == kSeparator)
+        text.remove_suffix(1);
+    return text;
 }
 
 }  // namespace
 
 std::string DriveFolderOf(std::string_view drivePath) {
-    const auto slash = drivePath.rfind(kSeparator);
-    if (slash != std::string_view::npos)
-        return std::string(drivePath.substr(0, slash));
-    const auto colon = drivePath.find(':');
-    if (colon != std::string_view::npos)
-        return std::string(drivePath.substr(0, colon + 1));
-    return {};
+    const auto folder = drivePath.substr(0, FolderLength(drivePath));
+    return std::string(TrimTrailingSeparators(folder));
 }
 
 std::string DriveFileNameOf(std::string_view drivePath) {
-    const auto end = FolderEnd(drivePath);
-    if (end == std::string_view::npos)
-        return std::string(drivePath);
-    return std::string(drivePath.substr(end + 1));
+    return std::string(drivePath.substr(FolderLength(drivePath)));
 }
 
 std::string JoinDrivePath(std::string_view folder, std::string_view name) {
@@ -38,9 +42,9 @@
         name.remove_prefix(1);
     if (folder.empty())
         return std::string(name);
-    std::string joined(folder);
-    if (joined.back() != kSeparator)
-        joined.push_back(kSeparator);
+    // A folder of "\" alone trims to nothing and still gives "\" + name.
+    std::string joined(TrimTrailingSeparators(folder));
+    joined.push_back(kSeparator);
     joined.append(name);
     return joined;
 }
